The XmlElements tests compare hand-picked fields of a few entries, so a wrong link in any field that nobody picked goes unnoticed. The test with the long run of siblings, for example, checks rising offsets and a count, but no link back. Each XmlElements test should also confirm that its whole table is consistent: links agree in both directions, elements lie inside their parents, and siblings do not overlap. A failure should name the first offending entry. Show that hand-broken tables are caught, and cover a document with several nested levels. Existing checks stay.

The tests of parsed documents work by comparing single fields. The positions test ends with the length, flags, previousSibling and nextSibling of entry 3, and the test about first children ends with both sibling links of entry 4 and the previousSibling of entry 5. Each comparison is correct, but each one speaks only about the field it names. Any other field of any other entry can be wrong while those lines still pass.

The links in XmlElement are redundant by design. An element stores its parent, its firstChild, its nextSibling and its previousSibling, so every relation between siblings is recorded twice, and membership of a parent is recorded in the child as well as along the parent's chain. Redundant data can disagree with itself, and this is a mistake that a parser can easily make when it closes several elements at once. The tests are the right place to catch it.

A concrete example is the test with an unclosed element at the end of the text. It expects entry 3 to have previousSibling 1, but its final lines do not ask whether entry 1 has nextSibling 3. If nextSibling of entry 1 stayed 0, those lines would still pass, although code that walks forwards over the top level would never reach entry 3. With a check of the whole table, the same state fails with "entry 3: its previous sibling does not link to it".

A second example is entry 5 in the test about first children. Its previousSibling is compared with 4, but its parent is not compared there. Suppose its parent were 1 while entry 4 has parent 3. The present comparisons would accept this. A check that a sibling shares the parent of the one before it reports "entry 5: its previous sibling has another parent".

I could add the missing EXPECT_EQ lines to each test instead. That makes the tests longer without closing the gap, because the next document would again be covered only where somebody thought to look. It is also impossible for the long run of siblings, where nobody writes out the entries. The rules are the same for every text, so I want them stated once, in a function LinksAgree that takes the table, and called from each XmlElements test.

The function returns testing::AssertionResult rather than using EXPECT macros inside its loop. The caller then writes EXPECT_TRUE, so the failure is reported at the line of the test that parsed the text, and the message carries the index of the entry and the rule it breaks. Stopping at the first bad entry also matters for a large table, because one systematic mistake would otherwise print a failure for almost every element.

The loop relies on entries being in the order of their start tags, which the indexes expected in these tests already assume. It follows that a parent and a previous sibling always have a smaller index than the entry itself. The function checks this before it uses either index. It also compares firstChild and nextSibling with Size() first, since operator[] on the table does no bounds check, and a test helper must not read outside the table when a link is wrong.

The rules are strong enough to exclude an entry that is present but unreachable. An entry without a previous sibling must be the firstChild of its parent, and any other entry must be the nextSibling of its previous one, with the same parent. Because the indexes decrease along these links, every entry is therefore connected to entry 0. In the other direction, firstChild and nextSibling must lead to entries that link back.

Entry 0 needs separate treatment. It is the document, not an element, so it has no parent to be compared with. The function checks that its forward links stay in the table and that its first child names it as parent, and then goes on to entry 1. Without this exception, the rule that a parent must have a smaller index would reject every table, because the parent field of entry 0 is 0.

Positions are part of the same question, because an element that ends behind its parent is as inconsistent as a wrong link. The header says that length reaches to behind the end tag, or to what closed the element. An element that was not ended therefore ends at most where its parent ends, and equal ends have to be allowed. Likewise, a sibling may start exactly where the previous one ends, so only an end greater than the next offset is an error.

I leave the tag lengths out of the general rules. Both are documented as saturating, and the saturation test already compares the stored values with their caps. The length of the whole element does not saturate, so containment can be calculated from offset and length alone. The sums are 32-bit, which is ample for the texts in these tests.

A checker that always succeeds would look exactly like a correct parser, so the function needs a test of its own. I build a table by hand that corresponds to "<r><a/><b/></r>", which is 15 characters long, with "a" at offset 3 and "b" at offset 7. The intact table must be accepted. Then I break one field at a time and compare the message. With length 9 for entry 3, its end is 16, which is greater than 15, so the result is "entry 3: it is not inside its parent".

The other broken states cover one kind of mistake each: a firstChild that is lost, a nextSibling that is lost, a parent that differs between siblings, and a previous sibling that is too long. Every field is restored before the next one is broken, so each message has exactly one cause. This test uses only the table class and does not depend on the parser at all.

I also want a document in which several levels end before the next sibling starts. In "<r><a><b><c/></b></a><d><e/><f>t</f></d></r>", "d" is entry 5 and must follow entry 2, not the more deeply nested entries 3 or 4 that precede it in the table. The test pins these links explicitly and then checks the whole table. The existing comparisons all stay, since they state which tree is expected, while the general check only states that it is a tree. Neither XmlDocument nor XmlElementTable has to change for this.

@@ -15,7 +15,82 @@
     return element;
 }
 
+// This checks what must hold between the entries of any table that a document fills, and names the
+// first entry at which it does not. Entries are in the order of their start tags, so a parent or a
+// previous sibling always has a smaller index than the entry itself.
+testing::AssertionResult LinksAgree(const XmlElementTable& elements) {
+    const auto wrong = [](std::uint32_t index, const char* what) {
+        return testing::AssertionFailure() << "entry " << index << ": " << what;
+    };
+    const auto end = [](const XmlElement& element) { return element.offset + element.length; };
+
+    for (std::uint32_t i = 0; i < elements.Size(); ++i) {
+        const XmlElement& element = elements[i];
+        if (element.firstChild >= elements.Size() || element.nextSibling >= elements.Size())
+            return wrong(i, "a link leads out of the table");
+        if (element.firstChild != 0 && elements[element.firstChild].parent != i)
+            return wrong(i, "its first child has another parent");
+        if (element.nextSibling != 0 && elements[element.nextSibling].previousSibling != i)
+            return wrong(i, "its next sibling does not link back");
+        // Entry 0 is the document, which has no parent.
+        if (i == 0)
+            continue;
+
+        if (element.parent >= i || element.previousSibling >= i)
+            return wrong(i, "its parent or previous sibling does not come before it");
+        const XmlElement& parent = elements[element.parent];
+        if (element.offset < parent.offset || end(element) > end(parent))
+            return wrong(i, "it is not inside its parent");
+        if (element.previousSibling == 0) {
+            if (parent.firstChild != i)
+                return wrong(i, "no link leads to it");
+            continue;
+        }
+        const XmlElement& previous = elements[element.previousSibling];
+        if (previous.nextSibling != i)
+            return wrong(i, "its previous sibling does not link to it");
+        if (previous.parent != element.parent)
+            return wrong(i, "its previous sibling has another parent");
+        if (end(previous) > element.offset)
+            return wrong(i, "it starts before its previous sibling ends");
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(XmlElementLinks, TheCheckNamesTheEntryThatIsWrong) {
+    // This is the table of "<r><a/><b/></r>", built by hand.
+    XmlElementTable table;
+    table.Reset(8);
+    table.Add(At(0));
+    table.Add(At(3));
+    table.Add(At(7));
+    table[0].length = table[1].length = 15;
+    table[2].length = table[3].length = 4;
+    table[0].firstChild = 1;
+    table[1].firstChild = 2;
+    table[2].parent = table[3].parent = 1;
+    table[2].nextSibling = 3;
+    table[3].previousSibling = 2;
+    EXPECT_TRUE(LinksAgree(table));
+
+    // Each field is restored before the next one is broken.
+    table[1].firstChild = 0;
+    EXPECT_STREQ(LinksAgree(table).message(), "entry 2: no link leads to it");
+    table[1].firstChild = 2;
+    table[2].nextSibling = 0;
+    EXPECT_STREQ(LinksAgree(table).message(), "entry 3: its previous sibling does not link to it");
+    table[2].nextSibling = 3;
+    table[3].parent = 0;
+    EXPECT_STREQ(LinksAgree(table).message(), "entry 3: its previous sibling has another parent");
+    table[3].parent = 1;
+    table[3].length = 9;
+    EXPECT_STREQ(LinksAgree(table).message(), "entry 3: it is not inside its parent");
+    table[3].length = 4;
+    table[2].length = 5;
+    EXPECT_STREQ(LinksAgree(table).message(), "entry 3: it starts before its previous sibling ends");
+}
 
 TEST(XmlElementTable, EntryZeroIsTheDocument) {
     XmlElementTable table;
@@ -87,6 +162,7 @@
     EXPECT_EQ(elements[3].flags, 0u);
     EXPECT_EQ(elements[3].previousSibling, 2u);
     EXPECT_EQ(elements[3].nextSibling, 0u);
+    EXPECT_TRUE(LinksAgree(elements));
 }
 
 TEST(XmlElements, AFirstChildHasNoSiblingBeforeItEvenIfItsParentHas) {
@@ -102,6 +178,7 @@
     EXPECT_EQ(elements[4].previousSibling, 0u);
     EXPECT_EQ(elements[4].nextSibling, 5u);
     EXPECT_EQ(elements[5].previousSibling, 4u);
+    EXPECT_TRUE(LinksAgree(elements));
 }
 
 TEST(XmlElements, AnElementThatWasNotEndedIsMarkedAndEndsWhereItWasClosed) {
@@ -118,6 +195,7 @@
     EXPECT_EQ(elements[3].flags, XmlElement::kNotEnded);
     EXPECT_EQ(elements[3].length, 3u);
     EXPECT_EQ(elements[3].previousSibling, 1u);
+    EXPECT_TRUE(LinksAgree(elements));
 }
 
 TEST(XmlElements, AnOuterEndTagClosesEveryElementInside) {
@@ -132,6 +210,22 @@
     EXPECT_EQ(elements[5].parent, 1u);
     EXPECT_EQ(elements[5].previousSibling, 2u);
     EXPECT_EQ(elements[2].nextSibling, 5u);
+    EXPECT_TRUE(LinksAgree(elements));
+}
+
+TEST(XmlElements, ASiblingFollowsAnElementWithSeveralLevelsInside) {
+    XmlDocument document;
+    document.SetText(u"<r><a><b><c/></b></a><d><e/><f>t</f></d></r>");
+    const XmlElementTable& elements = document.GetElements();
+    ASSERT_EQ(elements.Size(), 8u);
+    // Entries run r=1, a=2, b=3, c=4, d=5, e=6, f=7. "d" comes right after "c" in the table, but
+    // its previous sibling is "a", the element on its own level.
+    EXPECT_EQ(elements[5].parent, 1u);
+    EXPECT_EQ(elements[5].previousSibling, 2u);
+    EXPECT_EQ(elements[2].nextSibling, 5u);
+    EXPECT_EQ(elements[5].firstChild, 6u);
+    EXPECT_EQ(elements[7].parent, 5u);
+    EXPECT_TRUE(LinksAgree(elements));
 }
 
 TEST(XmlElements, TagLengthsSaturate) {
@@ -145,6 +239,7 @@
     EXPECT_EQ(document.GetElements()[1].startTagLength, (1u << 22) - 1);
     EXPECT_EQ(document.GetElements()[1].endTagLength, (1u << 10) - 1);
     EXPECT_EQ(document.GetElements()[1].length, text.size());
+    EXPECT_TRUE(LinksAgree(document.GetElements()));
 }
 
 TEST(XmlElements, MoreThanOneSegmentOfSiblingsIsWalkedInOrder) {
@@ -166,5 +261,7 @@
         offset = document.GetElements()[element].offset;
     }
     EXPECT_EQ(count, kCount);
+    // The walk above uses the links forwards only; this covers the links back as well.
+    EXPECT_TRUE(LinksAgree(document.GetElements()));
     EXPECT_EQ(document.GetResultText(), u"");
 }
